When the system cannot report on an input file that has just been opened, the error claims "it is not a regular file", even if it is one. The message should give the system's own reason instead, so that a disk or network fault is not mistaken for a wrong file type.

After the open succeeds, the constructor asks the system about the open file, with `_fstat64` on Windows and `::fstat` elsewhere. Each platform puts two different outcomes into one condition: the call failed, or it succeeded and the mode is not that of a regular file. Both then throw `InputFileError` with `NotRegular`. In the first case nothing is known about the file type, because `st` still holds only its zero initialisation, so the message states something the program never learned, and the real cause in `errno` is dropped.

I split each condition in two. A failed call throws with `SystemReason`, as the failed open just above already does, and a successful call with the wrong mode keeps `NotRegular`. Merely dropping the return value test would not help, because a zeroed mode is not regular either and would lead to the same wrong text. I keep "Unable to read" as the action, since the file did open and only the reason is wrong. `ReadInput` hands that reason to its callers as text, so a wrong one probably ends up in front of a person.

The order inside the new branch matters. `fclose` and `::close` may both change `errno`, so the value has to be saved before the handle is closed. The handle still has to be closed in both branches, because the destructor does not run when the constructor throws.

Suppose `::fstat` fails with `EIO` on a regular file on a failing disk. At present the reason is "it is not a regular file"; afterwards it is the system's text for `EIO`, typically "Input/output error". For a FIFO, `::fstat` succeeds and `S_ISREG` is false, so the reason is "it is not a regular file" both before and after. A test should pin that second case, so that the split does not lose it. The first is hard to provoke on a descriptor that was just opened, so it probably has to be checked by reading the code.

@@ -60,7 +60,14 @@
     struct _stat64 st {};
     // Asked again of the open stream, since the name may have come to stand for something else.
     // The destructor does not run when a constructor throws, so the stream is closed here.
-    if (_fstat64(_fileno(File), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(_fileno(File), &st) != 0) {
+        // What the file is stays unknown here, so the system's reason is given. It is kept before
+        // the close, which may set errno itself.
+        const int error = errno;
+        fclose(File);
+        throw InputFileError(QStringLiteral("Unable to read"), path, SystemReason(error));
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
         fclose(File);
         throw InputFileError(QStringLiteral("Unable to read"), path, NotRegular);
     }
@@ -78,7 +85,14 @@
         throw InputFileError(QStringLiteral("Unable to open"), path, SystemReason(error));
     }
     struct stat st {};
-    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(Fd, &st) != 0) {
+        // What the file is stays unknown here, so the system's reason is given. It is kept before
+        // the close, which may set errno itself.
+        const int error = errno;
+        ::close(Fd);
+        throw InputFileError(QStringLiteral("Unable to read"), path, SystemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(Fd);
         throw InputFileError(QStringLiteral("Unable to read"), path, NotRegular);
     }
